Exported chart PDFs can show the wrong colour when several palette entries look the same. If the commonest single colour number is not one of those that together make up the commonest colour, wide stretches of that number come out in the background colour, while its pixels elsewhere are right. Palettes may repeat a colour freely, so the result is a chart that is quietly false.

Rework the making of the chart's masks so that every pixel shows its own palette colour, however often the palette repeats one. Charts without repeated colours must look as they do now, error texts must stay, and large areas of one number must still be handled quickly.

The mask code in BuildMasks thinks in two units at once. Pixels arrive as numbers into the palette, but masks are made per colour, because palette entries that look the same share one mask. The shared vector translates the first into the second. Most of the function respects that translation, and one shortcut does not, which is where the wrong colours come from.

The function works out two winners. The variable commonest is the colour with the highest sum in count, and it becomes out.background and gets no mask. The variable commonestNumber is the single number with the highest tally. The packing loop then fills sky with commonestNumber and skips any full word of 32 pixels equal to it, on the assumption that such a word sets no bit. That holds only if commonestNumber shows the background colour.

Nothing guarantees that. Two numbers that share a colour can together outnumber a third number that beats each of them alone. Then the background is the shared colour, the third number's colour has a mask of its own, and the loop still skips the full words of that third number. Their bits are never set, so the background shows through where another colour belongs.

A small case makes it concrete. Take a palette of 0x000080FF, 0xFF0000FF and 0xFF0000FF, and a chart 40 pixels wide and 7 high, with rows 0 to 2 all number 0, rows 3 and 4 all number 1, and rows 5 and 6 all number 2. The tallies are 120, 80 and 80. By colour, navy has 120 pixels and red has 160, so red is the background, while commonestNumber is 0, which is navy.

Under the present lines, the first word of rows 0 to 2 matches sky and is skipped. The second word holds only 8 pixels, so it fails the end - x == 32 test and goes through the pixel loop, which sets its navy bits correctly. The chart therefore has a navy strip 8 pixels wide in the top three rows, and the 96 pixels to the left of it are red. No error is returned, because nothing in the function notices.

Repeated colours are not exotic input. The palette is documented as 0xRRGGBBAA, and the code drops the low byte with a shift by 8, so entries that differ only in alpha already count as one colour. The function plainly means to support this, since sharing masks is its first step.

The smallest repair would be to choose commonestNumber only among the numbers that show the background colour. It would give correct pictures, but it keeps the shortcut tied to one number. A background drawn with two numbers would have only one of them skipped, and a large filled area in any other colour would still set its bits one pixel at a time. It would also leave the two notions of commonest side by side in one long function, which is what let them drift apart.

I prefer to rebuild the step around colours. A ChartColours structure holds each distinct colour once, which colour each palette entry shows, and how many pixels each colour has. ColoursOf fills the first two from the palette, and CountPixels adds the tallies of the numbers into the third. After that the background is simply the colour with the most pixels, and no most frequent number exists any more.

The shortcut then has to work without a privileged number. PackRow asks whether a full word is all one number by comparing its first 31 bytes with the 31 bytes that start one pixel later; if these are equal, all 32 pixels are equal. It then looks up the mask once. A background number has mask -1 and sets nothing, and any other number sets the whole word in its mask. Overlapping ranges are fine here, because memcmp only reads them.

In the example, the first word of rows 0 to 2 is uniform, number 0 maps to the navy mask, and the word becomes 0xFFFFFFFF. The last 8 pixels still go through the pixel loop, which gives 0x000000FF on a little-endian machine. Rows 3 to 6 map to the background through both number 1 and number 2, so their full words are skipped after one lookup each. The three top rows are navy across all 40 pixels.

Writing the whole word by assignment is safe, because each word of a mask row is visited once and cairo creates image surfaces cleared to zero. The all-ones value also does not depend on byte order, so the little-endian distinction matters only in the pixel loop. A trailing word of fewer than 32 pixels must stay out of the fast path, both to avoid comparing past the row and to leave the padding bits clear.

For a palette without repeats, the outcome has to stay as it is. The colours keep palette order, max_element still returns the first of equal maxima, and masks are still created in that order and only for colours with pixels. With no repeats the old commonest number and commonest colour agree, including on ties, so the bits are the same. A number without a palette entry still yields "bad colour number" before any surface is created. I keep the four interleaved tallies, since their reason is untouched.

The split into functions costs little at run time. The counting pass is the same work, and a word of sky still costs one comparison, plus one lookup. I expect uniform areas outside the background to get cheaper, but I have not measured it. The new code needs the array header, and iterator is no longer needed once the sky buffer is gone. The sizes are probably checked against the numbers before this function runs, so I add no second check.

Tests should render the small chart above through writeChartPdf at the chart's own resolution and check that columns 0 to 31 of the top rows are navy, as well as columns 32 to 39. A second chart with all its colours distinct, and with full words of a colour other than the background, pins down the whole-word write. A background made of two equal-looking numbers and a number beyond the palette cover the remaining paths.

@@ -3,12 +3,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -131,17 +131,31 @@
   std::vector<Surface> masks;
 };
 
-// Returns what went wrong, or nullptr.
-const char* BuildMasks(const ChartPage& page, ColourMasks& out) {
-  // Palette entries that look the same share a mask.
-  std::vector<uint8_t> shared(page.palette.size());
-  std::vector<uint32_t> distinct;
-  for (size_t i = 0; i < page.palette.size(); ++i) {
-    const uint32_t rgb = page.palette[i] >> 8;
-    const auto found = std::find(distinct.begin(), distinct.end(), rgb);
-    shared[i] = static_cast<uint8_t>(found - distinct.begin());
-    if (found == distinct.end()) distinct.push_back(rgb);
-  }
+// The colours behind a chart's numbers. Palette entries that look the same are one colour and
+// share a mask, so what is commonest is asked of the colours, never of the numbers: a number
+// may be the commonest of all and still not show the commonest colour.
+struct ChartColours {
+  std::vector<uint32_t> rgb;     // each colour once, 0xRRGGBB, in the palette's order
+  std::vector<size_t> ofNumber;  // for each palette entry, its colour's place in `rgb`
+  std::vector<size_t> pixels;    // for each colour, how many pixels of the chart show it
+};
+
+// The colours of a palette, with no pixels counted yet.
+ChartColours ColoursOf(const std::vector<uint32_t>& palette) {
+  ChartColours colours;
+  colours.ofNumber.reserve(palette.size());
+  for (const uint32_t entry : palette) {
+    const uint32_t rgb = entry >> 8;
+    const auto found = std::find(colours.rgb.begin(), colours.rgb.end(), rgb);
+    colours.ofNumber.push_back(static_cast<size_t>(found - colours.rgb.begin()));
+    if (found == colours.rgb.end()) colours.rgb.push_back(rgb);
+  }
+  colours.pixels.resize(colours.rgb.size());
+  return colours;
+}
+
+// How many pixels of the chart have each number.
+std::array<size_t, 256> CountNumbers(const ChartPage& page) {
   // Four tallies, so that runs of one number do not wait on their own increments.
   std::vector<size_t> tally(4 * 256);
   const size_t total = page.numbers.size();
@@ -154,52 +168,78 @@
     ++tally[768 + numbers[i + 3]];
   }
   for (; i < total; ++i) ++tally[numbers[i]];
-  std::vector<size_t> count(distinct.size());
-  int commonestNumber = 0;
-  for (int n = 0; n < 256; ++n) {
-    const size_t seen = tally[n] + tally[256 + n] + tally[512 + n] + tally[768 + n];
-    if (seen == 0) continue;
-    if (static_cast<size_t>(n) >= shared.size()) return "bad colour number";
-    count[shared[n]] += seen;
-    tally[n] = seen;
-    if (seen > tally[commonestNumber]) commonestNumber = n;
-  }
-  const size_t commonest = std::max_element(count.begin(), count.end()) - count.begin();
-  out.background = distinct[commonest];
-  std::vector<int> maskOf(distinct.size(), -1);
-  for (size_t c = 0; c < distinct.size(); ++c) {
-    if (c == commonest || count[c] == 0) continue;
+  std::array<size_t, 256> seen{};
+  for (size_t n = 0; n < seen.size(); ++n) {
+    seen[n] = tally[n] + tally[256 + n] + tally[512 + n] + tally[768 + n];
+  }
+  return seen;
+}
+
+// Counts the chart's pixels by colour. Returns false if one has a number the palette lacks.
+bool CountPixels(const ChartPage& page, ChartColours& colours) {
+  const std::array<size_t, 256> seen = CountNumbers(page);
+  for (size_t n = 0; n < seen.size(); ++n) {
+    if (seen[n] == 0) continue;
+    if (n >= colours.ofNumber.size()) return false;
+    colours.pixels[colours.ofNumber[n]] += seen[n];
+  }
+  return true;
+}
+
+// Sets the bits of one row of the chart, each pixel's in the mask of its colour. `rows` says
+// where the row starts in each mask, `maskOfNumber` which mask a number belongs to: -1 for
+// every number that shows the background, whose pixels set no bit.
+void PackRow(const uint8_t* in, int width, const std::vector<int>& maskOfNumber,
+             const std::vector<uint32_t*>& rows) {
+  // Cairo packs the first pixel into the low bit of a native-endian word.
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  for (int x = 0; x < width; x += 32) {
+    const int end = std::min(x + 32, width);
+    // Most of a chart is sky, and much of the rest is filled areas: 32 pixels all of one
+    // number (each the same as the next) are a whole word of one mask, or of none.
+    if (end - x == 32 && std::memcmp(in + x, in + x + 1, 31) == 0) {
+      const int m = maskOfNumber[in[x]];
+      if (m >= 0) rows[m][x >> 5] = ~uint32_t{0};
+      continue;
+    }
+    for (int at = x; at < end; ++at) {
+      const int m = maskOfNumber[in[at]];
+      if (m < 0) continue;
+      rows[m][at >> 5] |= uint32_t{1} << (kLittle ? (at & 31) : 31 - (at & 31));
+    }
+  }
+}
+
+// Returns what went wrong, or nullptr.
+const char* BuildMasks(const ChartPage& page, ColourMasks& out) {
+  ChartColours colours = ColoursOf(page.palette);
+  if (!CountPixels(page, colours)) return "bad colour number";
+  const std::vector<size_t>& pixels = colours.pixels;
+  const size_t commonest = std::max_element(pixels.begin(), pixels.end()) - pixels.begin();
+  out.background = colours.rgb[commonest];
+  // The mask of each colour, -1 for the background and for colours the chart does not show.
+  std::vector<int> maskOf(colours.rgb.size(), -1);
+  for (size_t c = 0; c < colours.rgb.size(); ++c) {
+    if (c == commonest || pixels[c] == 0) continue;
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_A1, page.width, page.height));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return "out of memory";
     cairo_surface_flush(s.get());
     maskOf[c] = static_cast<int>(out.masks.size());
     out.masks.push_back(std::move(s));
-    out.colours.push_back(distinct[c]);
+    out.colours.push_back(colours.rgb[c]);
   }
   std::vector<uint32_t*> rows(out.masks.size());
-  std::vector<int> maskOfNumber(shared.size());
-  for (size_t n = 0; n < shared.size(); ++n) maskOfNumber[n] = maskOf[shared[n]];
+  std::vector<int> maskOfNumber;
+  maskOfNumber.reserve(colours.ofNumber.size());
+  for (const size_t c : colours.ofNumber) maskOfNumber.push_back(maskOf[c]);
   const int stride = out.masks.empty() ? 0 : cairo_image_surface_get_stride(out.masks[0].get());
-  // Most of a chart is sky: a word of 32 pixels all of the commonest number sets no bit.
-  uint8_t sky[32];
-  std::fill(std::begin(sky), std::end(sky), static_cast<uint8_t>(commonestNumber));
-  // Cairo packs the first pixel into the low bit of a native-endian word.
-  constexpr bool kLittle = std::endian::native == std::endian::little;
   for (int y = 0; y < page.height; ++y) {
     for (size_t m = 0; m < rows.size(); ++m) {
       rows[m] = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out.masks[m].get()) +
                                             static_cast<size_t>(y) * stride);
     }
-    const uint8_t* in = page.numbers.data() + static_cast<size_t>(y) * page.width;
-    for (int x = 0; x < page.width; x += 32) {
-      const int end = std::min(x + 32, page.width);
-      if (end - x == 32 && std::memcmp(in + x, sky, 32) == 0) continue;
-      for (int at = x; at < end; ++at) {
-        const int m = maskOfNumber[in[at]];
-        if (m < 0) continue;
-        rows[m][at >> 5] |= uint32_t{1} << (kLittle ? (at & 31) : 31 - (at & 31));
-      }
-    }
+    PackRow(page.numbers.data() + static_cast<size_t>(y) * page.width, page.width, maskOfNumber,
+            rows);
   }
   for (Surface& s : out.masks) cairo_surface_mark_dirty(s.get());
   return nullptr;
